When the measurement database is rebuilt from a damaged file, the saved app_metadata row is taken over as it was read. If the damage left an impossible bundle index in it, reading the app metadata keeps failing. A garbled remote config is carried over too, together with its update time. Please have the salvage discard a bundle index or remote config that cannot be right, keep the rest of the row, and let the index start from 0 and the config count as not stored. The salvage line should say when either was discarded.

`reviewSalvage` is the point where rows read from a damaged file are judged before they go into the new one. It already refuses raw events and queued bundles whose bytes the damage changed. Nothing there looks at the `app_metadata` row, although that row holds the bundle index and the remote config, so a garbled value in it passes as recovered data.

The bundle index is the more serious case. `queryAppMetadata` refuses an index below 0 or above 2147483647 and returns an error that speaks of a negative last bundle index. That check is right, but it only detects the bad value and does not repair it. The upload code reads the metadata, increments the index and writes it back, so a failed read probably means that the index is never rewritten and the error returns each time.

The marks can make this worse. They are a record, kept apart from the file, of how far its counters once got, and they only go up through a raise. If the salvaged row carries an index far above the real one, the file looks ahead of its marks, and the comparison at the end of the open probably raises the marks to the bad number. After that, even a fresh database would be carried forward to an index that cannot be used. The value therefore has to be corrected before the comparison with the marks.

The remote config fails in a quieter way. Bytes that no longer parse are probably reported as an error by every read until a new config is stored. The saved update time makes the wait longer, because it suggests that a good config was received recently. Clearing the bytes but keeping that time would leave the store claiming a recent update with no config behind it, so I clear both together.

Dropping the whole row with `dropRows` would be the shortest solution, since the open adds a fresh metadata row when none is there. It would also discard daily counts and timestamps that may be intact, because of one bad column. I prefer to correct the affected values in place. `SQLiteSalvage::table` gives a mutable table when the salvage is mutable, and each row keeps its values in the order of the table's columns, so finding a cell by column name is enough.

Repairing inside `queryAppMetadata` is the other obvious place, but it runs on every read, and turning an error into a silent 0 there would hide damage that has nothing to do with a salvage. It would also come after the marks have been compared. `reviewSalvage` runs once, before the rows are copied, and already returns the line that tells what was lost, so both the correction and its report belong there.

For the index I want one definition of what is valid, used by the salvage and by `queryAppMetadata`. `isBundleIndex` takes a `Value` and compares it as a double with 0 and the largest int32. An int64 that lies just outside these bounds converts to double exactly, and larger ones stay far outside, so `queryAppMetadata` accepts and refuses the same integers as before and its error text stays the same. The double comparison also handles a salvaged cell that became a NaN or a huge real, without casting it to an integer first.

Take an index of 2147483648 in the damaged file. Today it is copied as it is, and `queryAppMetadata` returns its error. With the change the cell becomes 0 before the copy, and the salvage line gains ", the bundle index the damage garbled dropped" ahead of "; the rest is lost". If the marks remember index 41, the carry-forward described at the top of the file should then lift 0 to 41. An index of 41 in the damaged file passes the check and is left alone.

Without marks the index does start again at 0. That could repeat an index the service has already received, but the true number cannot be recovered from the garbled one, and a metadata row created from scratch probably starts at 0 as well. An index that is not a number is also set to 0, so a NULL or a text value does not reach the new file in that column.

For the config, NULL and an empty blob mean that none is stored, so `isUsableRemoteConfig` accepts them and nothing is reported. Any other type than a blob is garbled, and so are bytes that do not parse. I also refuse a config that parses but has no app ID, because `updateRemoteConfig` refuses to store one, which means that only damage could have produced it. For example, a blob cut in the middle of a field becomes NULL, its update time becomes NULL too, and the line says that the remote config was dropped. It still has to be checked that `ZVRARemoteConfig` fetches again when both are absent, but that is also the state of a new database.

An older file may lack some of these columns. A column that is not found gives an index equal to the number of columns, which lies past the row's values, so `salvagedCell` returns nullptr and the check is skipped. The row itself stays in the salvage, so `rowCount` still counts it as recovered, and the early return for an empty salvage needs no new condition. When both values are sound, the text of the line does not change, which matters for anything that compares it exactly.

Tests should salvage a file with an index of -1 and one with 2147483648, and expect `queryAppMetadata` to succeed with 0 when no marks are kept, or with the marked index when they are. Another should garble the config bytes and expect both `queryACPMeasurementConfig` and `lastRemoteConfigUpdateTimestamp` to succeed with nothing, while the daily counts in the same row survive. A last one should salvage a sound row and check that the index, the config and its time arrive unchanged and that the line mentions neither.

@@ -5,7 +5,9 @@
  * comparison with the marks, a record kept apart from the database file of how far its counters
  * once got. Transactions run through performTransaction raise those marks after they commit. If
  * the file is behind its marks at the next open, it is carried forward, so that events already
- * taken are not sent again and bundle indexes go on.
+ * taken are not sent again and bundle indexes go on. A bundle index or remote config garbled by
+ * the damage is cleared before the saved rows are copied, so that the marks do not take up such an
+ * index.
  */
 #include "services/measurement/store/ZVRADatabase.h"
 
@@ -46,6 +48,67 @@
 {
     const Value* value = record.find(column);
     return value && value->isNumber() ? *value->asNumber() : 0.0;
+}
+
+// Whether the value can be a bundle index: a number from 0 to 2147483647, which is as far as
+// incrementLastBundleIndex counts. It is compared as a double, so a NaN or a real too large for an
+// integer is refused without being cast.
+bool isBundleIndex(const Value& value)
+{
+    const std::optional<double> number = value.asNumber();
+    return number && *number >= 0 && *number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// NULL and an empty blob mean that no config is stored, which is no damage. A config without an
+// app ID is refused by updateRemoteConfig, so one found in a damaged file was garbled there.
+bool isUsableRemoteConfig(const Value& value)
+{
+    if (value.isNull())
+        return true;
+    const platform::Data* data = value.asData();
+    if (!data)
+        return false;
+    measurement::ACPMeasurementConfig config;
+    return data->empty()
+        || (config.ParseFromArray(data->data(), static_cast<int>(data->size())) && !config.vav_app_id().empty());
+}
+
+// The value of the column in a salvaged row, to be changed in place; nullptr if the table of an
+// older file has no such column.
+Value* salvagedCell(const platform::SQLiteSalvagedTable& table, platform::SQLiteSalvagedTable::Row& row, std::string_view column)
+{
+    const auto found = std::ranges::find(table.columns, column);
+    const auto index = static_cast<std::size_t>(found - table.columns.begin());
+    return index < row.values.size() ? &row.values[index] : nullptr;
+}
+
+struct ClearedMetadata {
+    bool bundleIndex = false;
+    bool remoteConfig = false;
+};
+
+// Clears what the damage garbled in the metadata row and keeps the rest of the row. The index
+// becomes 0, from where the marks can lift it. The config goes together with its update time, which
+// would otherwise speak of a config that is not there.
+ClearedMetadata clearGarbledMetadata(platform::SQLiteSalvage& salvage)
+{
+    ClearedMetadata cleared;
+    platform::SQLiteSalvagedTable* table = salvage.table(kAppMetadata);
+    if (!table)
+        return cleared;
+    for (platform::SQLiteSalvagedTable::Row& row : table->rows) {
+        if (Value* index = salvagedCell(*table, row, "last_bundle_index"); index && !isBundleIndex(*index)) {
+            *index = Value(std::int64_t(0));
+            cleared.bundleIndex = true;
+        }
+        if (Value* config = salvagedCell(*table, row, "remote_config_data"); config && !isUsableRemoteConfig(*config)) {
+            *config = Value();
+            if (Value* updated = salvagedCell(*table, row, "remote_config_timestamp"))
+                *updated = Value();
+            cleared.remoteConfig = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -464,7 +527,8 @@
 }
 
 // Runs while the store opens, on the rows read from a damaged file: it drops those that could not
-// be used and returns the line that tells what was saved. It is static and sees only the salvage,
+// be used, clears garbled values in the metadata row, which is itself kept, and returns the line
+// that tells what was saved. It is static and sees only the salvage,
 // as no database object exists yet.
 std::string ZVRADatabase::reviewSalvage(platform::SQLiteSalvage& salvage)
 {
@@ -489,6 +553,7 @@
     const std::size_t unreadableBundles = salvage.dropRows("queue", [](const platform::SQLiteSalvagedTable& table, const platform::SQLiteSalvagedTable::Row& row) {
         return !isReadableQueuedBundle(table.value(row, "data"));
     });
+    const ClearedMetadata cleared = clearGarbledMetadata(salvage);
     // Counted after the three passes, so dropped rows are not called recovered.
     const std::size_t rows = salvage.rowCount();
     if (rows == 0 && orphans == 0 && unreadableEvents == 0 && unreadableBundles == 0)
@@ -510,6 +575,10 @@
         lost += platform::strCat(", ", unreadableEvents, unreadableEvents == 1 ? " event" : " events", " the damage garbled dropped");
     if (unreadableBundles > 0)
         lost += platform::strCat(", ", unreadableBundles, unreadableBundles == 1 ? " queued bundle" : " queued bundles", " the damage garbled dropped");
+    if (cleared.bundleIndex)
+        lost += ", the bundle index the damage garbled dropped";
+    if (cleared.remoteConfig)
+        lost += ", the remote config the damage garbled dropped";
     return lost + "; the rest is lost";
 }
 
@@ -630,7 +699,7 @@
     std::int64_t index = integerIn(row, "last_bundle_index");
     // The range is checked before the cast, which would turn 2147483648 into a negative index. The
     // error text speaks of a negative index, but too large a value ends here as well.
-    if (index < 0 || index > std::numeric_limits<std::int32_t>::max())
+    if (!isBundleIndex(index))
         return zvra_errorWithCode(ZVRAErrorCodeFailedPrecondition, "Failed to create app metadata object. Received negative last bundle index.");
     return ZVRAAppMetadata{static_cast<std::int32_t>(index), doubleIn(row, "last_bundle_start_timestamp"), doubleIn(row, "last_bundle_end_timestamp")};
 }
